The picture tests repeat themselves. Each count of the matching pixels in a whole picture spells out the same iteration over the pixel vector. The rule for a red pixel is written twice, differing only in how much green and blue it tolerates. The test that every timer text draws differently records a picture and counts its text in two separate places. The copies hide what each check asks and can drift apart. State each of these once, and keep the present limits, cases and expected counts exactly as they are.

The checks on drawn pictures mostly ask one thing: how many pixels satisfy some condition. Today each of them answers it with a full `std::count_if` call over `pixels.begin()` and `pixels.end()`. The check for opaque pixels in the program's own pictures does so, the white and red text test does so four times, and the `TrayHost` colour test does so twice. In each call the picture's name appears twice before the condition, which is the only interesting part. A slip that pairs `plain` with `due` in one call would compile and pass iterators of two different vectors.

The second repetition is the definition of red. `isRed` requires alpha and red above 200 and green and blue below 60. The `reddish` lambda in the `TrayHost` test writes out the same four comparisons with 80 in place of 60. Its comment says that it is looser than `isRed`, but a reader has to compare two long lines to confirm that the limit for green and blue is the only difference. If somebody adjusts the alpha or red threshold in one of them, the other silently keeps the old one.

The third repetition is in the loop over the timer's texts. The inner loop over numbers and units inserts a picture into the set and increments `texts`, and the loop over the hour texts does the same again. The final expectation compares `pictures.size()` with `texts`, so it relies on those two statements staying paired. An insertion without its increment, or the reverse, would make the test fail for a reason that has nothing to do with drawing.

For the counting I want a small function template, `countOf`, that takes a `Picture` and a condition. A template suits better than a function pointer parameter because the callers pass both plain functions, such as `isWhite`, and lambdas, and the standard algorithm already accepts either. I let the return type be deduced, so the result keeps the signed type that `std::count_if` gives. The comparisons with `size`, with `size * size / 5` and with 0 therefore stay comparisons of signed values, exactly as now.

For red, I move the four comparisons into `isRedBelow`, which takes the limit for green and blue as an argument. `isRed` remains as a function of one pixel that passes 60, and `reddish` becomes a lambda that passes 80. A default argument on `isRed` looks shorter, but it does not work here: `isRed` is handed to the counting as a callable, and default arguments are lost when a function is called through a pointer. Merging both uses into a single limit is not an option either, because it would loosen one test or tighten the other.

A pixel between the two limits shows that the distinction survives. For 0xFFFF4646, alpha and red are 255, and green and blue are 70. Today `isRed` rejects it because 70 is not below 60, while `reddish` accepts it because 70 is below 80. Afterwards `isRedBelow` gives false for the limit 60 and true for the limit 80, so both answers are the same. At the boundary, a green of exactly 80 fails `reddish` before and after, since the comparison is strict. The present comment says "up to 80", which is slightly wrong, so I word it as below 80.

For the timer texts, a local lambda in the test is enough. It takes the finished text, inserts the pixels of its picture and increments `texts`, so the two steps cannot be separated. It belongs inside the loop over `size`, because the set and the counter are created afresh for each size. A function at namespace scope would need the size, the set and the counter passed in, which is more ceremony than the two callers justify.

The texts themselves do not change. With the prefix "+", the number 9 and the unit "m", the loop draws "+9m" today and passes the same string to the lambda afterwards. With the hour text ">1h" and the empty prefix it still draws ">1h". Each prefix contributes 62 times 2 texts plus 2, which is 126, so both prefixes together still give the 252 that the comment states. The colour stays `std::nullopt` and the share stays 1.

No expectation is dropped and no threshold moves. At size 22, for example, the opaque pixels must still exceed 22 * 22 / 5, which is 96 in integer arithmetic. The `TrayHost` test still counts how many pictures it receives and compares that number with `sizes.size()`. The one thing a person running the tests could notice is the text of a failure: GoogleTest prints the checked expression, which will read `countOf(plain, isWhite)` instead of the longer algorithm call.

I see no need for a new test case, since these tests are themselves what pins the behaviour down, and they keep asking the same questions of the same pictures. No new header is needed either: `<algorithm>` still serves the one remaining call, and `Picture` is already in use here. What matters in review is that each condition stays with its own picture and its own expected number, above all in the four consecutive checks on `plain` and `due`.

@@ -32,10 +32,19 @@
 // 8 and blue at 0.
 std::uint32_t part(std::uint32_t pixel, unsigned shift) { return pixel >> shift & 0xFFU; }
 
-// Opaque and strongly red: alpha and red above 200, and green and blue below 60.
-bool isRed(std::uint32_t pixel) {
-    return part(pixel, 24) > 200 && part(pixel, 16) > 200 && part(pixel, 8) < 60 && part(pixel, 0) < 60;
-}
+// How many pixels of the whole picture meet the condition.
+template <typename Condition>
+auto countOf(const Picture& picture, Condition condition) {
+    return std::count_if(picture.pixels.begin(), picture.pixels.end(), condition);
+}
+
+// Opaque and strongly red: alpha and red above 200, and green and blue below the limit.
+bool isRedBelow(std::uint32_t pixel, std::uint32_t limit) {
+    return part(pixel, 24) > 200 && part(pixel, 16) > 200 && part(pixel, 8) < limit && part(pixel, 0) < limit;
+}
+
+// The strict limit, for text that is drawn in plain red.
+bool isRed(std::uint32_t pixel) { return isRedBelow(pixel, 60); }
 
 bool isWhite(std::uint32_t pixel) {
     return part(pixel, 24) > 200 && part(pixel, 16) > 200 && part(pixel, 8) > 200 && part(pixel, 0) > 200;
@@ -121,8 +130,7 @@
             EXPECT_EQ(picture->width, size);
             EXPECT_EQ(picture->height, size);
             EXPECT_EQ(part(picture->at(0, 0), 24), 0U) << "the corners are empty";
-            const auto solid = std::count_if(picture->pixels.begin(), picture->pixels.end(),
-                                             [](std::uint32_t pixel) { return part(pixel, 24) == 255; });
+            const auto solid = countOf(*picture, [](std::uint32_t pixel) { return part(pixel, 24) == 255; });
             // At 16 pixels, more than 51 of the 256 must be opaque.
             EXPECT_GT(solid, size * size / 5) << "and the window is not";
         }
@@ -188,19 +196,20 @@
     for (const int size : sizes) {
         std::set<std::vector<std::uint32_t>> pictures;
         std::size_t texts = 0;
+        const auto add = [&](const std::string& text) {
+            pictures.insert(drawTextPicture(size, text, std::nullopt, 1).pixels);
+            ++texts;
+        };
         for (const std::string prefix : {"", "+"}) {
             // Two prefixes times 62 numbers times 2 units, plus 2 hour texts for each prefix,
             // gives 252 texts, and each must draw differently.
             for (int number = 0; number <= 61; ++number) {
                 for (const std::string unit : {"", "m"}) {
-                    pictures.insert(
-                        drawTextPicture(size, prefix + std::to_string(number) + unit, std::nullopt, 1).pixels);
-                    ++texts;
+                    add(prefix + std::to_string(number) + unit);
                 }
             }
             for (const char* const hours : {">1h", ">2h"}) {
-                pictures.insert(drawTextPicture(size, prefix + hours, std::nullopt, 1).pixels);
-                ++texts;
+                add(prefix + hours);
             }
         }
         EXPECT_EQ(pictures.size(), texts) << size;
@@ -212,11 +221,11 @@
         // Without a colour the text is white; the bar's share, the last argument, is left out here
         // as well.
         const Picture plain = drawTextPicture(size, "9m", std::nullopt, std::nullopt);
-        EXPECT_GT(std::count_if(plain.pixels.begin(), plain.pixels.end(), isWhite), size);
-        EXPECT_EQ(std::count_if(plain.pixels.begin(), plain.pixels.end(), isRed), 0);
+        EXPECT_GT(countOf(plain, isWhite), size);
+        EXPECT_EQ(countOf(plain, isRed), 0);
         const Picture due = drawTextPicture(size, "+9m", NSColor::red, 1);
-        EXPECT_GT(std::count_if(due.pixels.begin(), due.pixels.end(), isRed), size);
-        EXPECT_EQ(std::count_if(due.pixels.begin(), due.pixels.end(), isWhite), 0);
+        EXPECT_GT(countOf(due, isRed), size);
+        EXPECT_EQ(countOf(due, isWhite), 0);
     }
 }
 
@@ -270,19 +279,16 @@
     // A change of colour alone needs a new picture, because this host's label cannot carry the
     // colour.
     EXPECT_TRUE(gnome.needsNewPicture(early, due));
-    const auto reddish = [](std::uint32_t pixel) {
-        // Looser than isRed, allowing green and blue up to 80.
-        return part(pixel, 24) > 200 && part(pixel, 16) > 200 && part(pixel, 8) < 80 && part(pixel, 0) < 80;
-    };
+    // Looser than isRed, allowing green and blue anything below 80.
+    const auto reddish = [](std::uint32_t pixel) { return isRedBelow(pixel, 80); };
     std::size_t pictures = 0;
     gnome.draw(due, resources, [&](const Picture& picture) {
         ++pictures;
-        EXPECT_GT(std::count_if(picture.pixels.begin(), picture.pixels.end(), reddish),
-                  picture.width * picture.height / 5);
+        EXPECT_GT(countOf(picture, reddish), picture.width * picture.height / 5);
     });
     EXPECT_EQ(pictures, sizes.size());
     gnome.draw(early, resources, [&](const Picture& picture) {
-        EXPECT_EQ(std::count_if(picture.pixels.begin(), picture.pixels.end(), reddish), 0);
+        EXPECT_EQ(countOf(picture, reddish), 0);
     });
 }
 
